The rule for which values fit a byte or a word is written out several times among the data directives: `dc_bytes`, `dc_word`, `blk` and `even` each evaluate an operand, test its size class and spell the range in the message themselves. The three `dc` handlers also repeat the same loop that reads operands until none is left. A change to a limit or its wording must be made in step across these places. Please have the value rule and the `dc` list reading each stated once, with the same emitted bytes, stop sites and message texts as today.

The handlers here share one job: take an operand's text, evaluate it, check that the value fits the item being written, and emit it. Today each one does this on its own. `dc_bytes`, `dc_word`, `blk` and `even` all call `evaluate_value`, compare the size class it returns, and pass a range text to `out_of_range`. The text `a byte (-128..255)` therefore stands in three places and `a word (-32768..65535)` in two. None of these copies is wrong, but nothing keeps them in agreement.

The copies do not even look alike. The byte test is `!= 1` everywhere, while the word test is `> 2`, because a byte-sized value is also a valid word. In `blk` the two tests sit side by side and depend on `size`, which makes it the most general version: a long item passes through without a check. That is the form I want to keep, as a helper `item_value` that takes the item size and the site to stop at, and returns the value.

The site has to be a parameter because the callers really differ there. `dc_bytes` uses `m.site2` for a value that is too large, since `m.site` is its unclosed string. `dc_word` uses `m.site`, `blk` uses `m.site2`, and `even` names `Site::EvenFillTooLarge` directly. Deriving the site from the size would change the number the console reports. `dc_long` has no size check, so it passes `Site::None`, which the program already uses for a row without a second check. With size 4 neither comparison applies, so that site is never used. An undefined symbol still stops inside `evaluate_value`, exactly as before.

The second repetition is the loop in the three `dc` handlers: read into `operand_buffer()`, then return if it is empty. A small `next_item` that reads and reports whether there was an operand turns each of them into a plain `while`. I considered one helper that reads and evaluates together, but `dc_bytes` has to look at the text between those two steps, because an operand that starts with a quote may be a string rather than an expression. Keeping the steps apart lets all three handlers use both helpers. `blk` and `even` take a fixed sequence of operands rather than a list, so I leave their reads alone and share only the value check.

`item_value` evaluates whatever is in the reader's operand buffer. In `dc_bytes` the local `t` is a reference to that same buffer, so the text evaluated after the quote handling is the text it evaluates today. The `continue` after a complete string still goes on to the next operand, because it now reaches the `while` condition, which does the read. The end of the list used to be a `return` and is now the end of the loop; nothing follows the loop in any of the three, so the result is the same.

Two inputs show that the behaviour holds. For `dc.b 300`, the present code gets class 2, finds it is not 1, and stops at `m.site2` with "value 300 does not fit a byte (-128..255)". The new code calls `item_value(a, 1, m.site2)`, sees the same class 2 and stops with the same site and text. For `dc.w 300,70000`, the value 300 is emitted as a word and 70000 has class 3, so both versions stop at `m.site` with "value 70000 does not fit a word (-32768..65535)".

The order of effects also matters, because a failing value must not leave half an item behind. In each handler the value is fully checked before `emit` is called, and passing `item_value` as the argument keeps that order. In `even` the fill is evaluated only when `filled` is true, so `fill` stays 0 otherwise, as it does now.

A test should pin the edges on both sides: -128, 255, -129 and 256 for a byte, and -32768, 65535, -32769 and 65536 for a word, through the `dc` directives and through the fills of `blk.b` and `blk.w`. The fill of `even` needs the byte edges. A wide value through `dc.l` and `blk.l` should still be accepted, and a `dc.b` list that mixes a string, a quoted expression such as `'a'+1` and a number covers the loop.

@@ -10,16 +10,31 @@
   return "value " + std::to_string(v) + " does not fit " + range;
 }
 
+// Reads the next item of a "dc" list into the reader's operand buffer;
+// false where there is none left.
+bool next_item(Assembly& a) {
+  a.reader.read_operand(a.reader.operand_buffer());
+  return !a.reader.operand_buffer().empty();
+}
+
+// The value of the operand in the reader's buffer, for an item of `size`
+// bytes: a stop at `site` where it does not fit (a long word takes any).
+int32_t item_value(Assembly& a, int size, Site site) {
+  int32_t v = 0;
+  const int cls = evaluate_value(a.symbols, a.reader.operand_buffer().c_str(), &v);
+  if (size == 1 && cls != 1) stop(site, out_of_range(v, "a byte (-128..255)"));
+  if (size == 2 && cls > 2) stop(site, out_of_range(v, "a word (-32768..65535)"));
+  return v;
+}
+
 }  // namespace
 
 // "dc.b" and "dc.bw": bytes and strings; "dc.bw" puts each byte in the low
 // half of a word whose high half is 0 (arg 1).
 void dc_bytes(Assembly& a, const Mnemonic& m) {
   const bool wide = m.arg != 0;
-  for (;;) {
-    a.reader.read_operand(a.reader.operand_buffer());
+  while (next_item(a)) {
     const std::string& t = a.reader.operand_buffer();
-    if (t.empty()) return;
     if (t[0] == '\'' || t[0] == '"') {
       size_t close = t.find(t[0], 1);
       if (close == std::string::npos) stop(m.site);
@@ -32,32 +47,17 @@
       }
       // More after the closing quote: the whole operand is an expression («'a'+1»).
     }
-    int32_t v = 0;
-    if (evaluate_value(a.symbols, t.c_str(), &v) != 1) stop(m.site2, out_of_range(v, "a byte (-128..255)"));
-    a.emit.byte(v);
+    a.emit.byte(item_value(a, 1, m.site2));
     if (wide) a.emit.byte(0);
   }
 }
 
 void dc_word(Assembly& a, const Mnemonic& m) {
-  for (;;) {
-    a.reader.read_operand(a.reader.operand_buffer());
-    if (a.reader.operand_buffer().empty()) return;
-    int32_t v = 0;
-    if (evaluate_value(a.symbols, a.reader.operand_buffer().c_str(), &v) > 2)
-      stop(m.site, out_of_range(v, "a word (-32768..65535)"));
-    a.emit.word(v);
-  }
+  while (next_item(a)) a.emit.word(item_value(a, 2, m.site));
 }
 
 void dc_long(Assembly& a, const Mnemonic&) {
-  for (;;) {
-    a.reader.read_operand(a.reader.operand_buffer());
-    if (a.reader.operand_buffer().empty()) return;
-    int32_t v = 0;
-    evaluate_value(a.symbols, a.reader.operand_buffer().c_str(), &v);
-    a.emit.long_word(v);
-  }
+  while (next_item(a)) a.emit.long_word(item_value(a, 4, Site::None));
 }
 
 // "blk.b", "blk.w", "blk.l": arg is the item size. Without a fill value only
@@ -75,11 +75,7 @@
     a.emit.reserve(static_cast<uint32_t>(n) * static_cast<uint32_t>(size));
     return;
   }
-  int32_t fill = 0;
-  int cls = evaluate_value(a.symbols, a.reader.operand_buffer().c_str(), &fill);
-  if (size == 1 && cls != 1) stop(m.site2, out_of_range(fill, "a byte (-128..255)"));
-  if (size == 2 && cls > 2) stop(m.site2, out_of_range(fill, "a word (-32768..65535)"));
-  a.emit.fill(n, size, fill);
+  a.emit.fill(n, size, item_value(a, size, m.site2));
 }
 
 void even(Assembly& a, const Mnemonic&) {
@@ -91,8 +87,7 @@
       stop(Site::EvenAlignmentInvalid);
     a.reader.read_operand(a.reader.operand_buffer());
     filled = !a.reader.operand_buffer().empty();
-    if (filled && evaluate_value(a.symbols, a.reader.operand_buffer().c_str(), &fill) != 1)
-      stop(Site::EvenFillTooLarge, out_of_range(fill, "a byte (-128..255)"));
+    if (filled) fill = item_value(a, 1, Site::EvenFillTooLarge);
   }
   // An alignment of 0 (and -1, whose remainder overflows at -2147483648)
   // aligns to nothing.
